The merchant profile test tries another phone or e-mail with a plain insert and a plain update. It does not try an upsert over a profile that already exists, which clients can also send. Cover that write for another phone and another e-mail, expecting the same refusal on both backends.

ProfileWrite has one switch, update. When it is false, the test inserts a row with the case's phone and e-mail. When it is true, the test inserts the right row first and then sends an update of those two columns, filtered by the account's id. The client API has a third way to write the same columns: an upsert of the whole row, with id as the conflict column. A store has to route that request to its insert rule or its update rule, so it is a path of its own, and no merchant case in this table exercises it.

I extend this table rather than write a separate test, because the setup and the expected code are the same and only the changing request differs. A second flag, upsert, that qualifies update fits the struct: the right profile still has to exist first, otherwise the upsert would be just an insert. The request is then built in a QueryBuilder variable, which becomes either the upsert or the filtered update before it is executed. The upsert needs the full row with the changed columns. The insert branch already assembles exactly that row, so I build it once, as a copy, before the branch. It has to be a copy because the first insert must still send the account's own values.

Take a case with update and upsert set and the phone +9647529999904. Today the struct cannot express it; with update alone, that phone travels in an update of phone and email only. With the new flag, the right profile is inserted, then the whole row with that phone goes out as an upsert on id, and the expected code is 42501. The case "a change to another phone", with +9647529999903, leaves upsert false and still sends the filtered update.

Both the insert rule and the update rule already refuse a foreign phone or e-mail with 42501, so the upsert should give that code whichever rule a store applies first. The count check after the branch also expects one row for the new cases, since update is true. I add no case for an upsert of the account's own values: whether both stores accept one still has to be checked, and the refusal is what matters here.

@@ -32,6 +32,7 @@
 struct ProfileWrite
 {
     bool update = false; // the right profile is written first, then changed
+    bool upsert = false; // with `update`: the change is an upsert of the whole profile by its id
     QString phone;       // empty: the account's
     QString email;       // empty: the account's
     QString code;        // empty: accepted
@@ -232,6 +233,10 @@
             << ProfileWrite{.update = true, .phone = "+9647529999903", .code = "42501"};
         QTest::newRow("a change to another e-mail")
             << ProfileWrite{.update = true, .email = "someone@velto.app", .code = "42501"};
+        QTest::newRow("an upsert of another phone")
+            << ProfileWrite{.update = true, .upsert = true, .phone = "+9647529999904", .code = "42501"};
+        QTest::newRow("an upsert of another e-mail")
+            << ProfileWrite{.update = true, .upsert = true, .email = "other@velto.app", .code = "42501"};
     }
     void aMerchantProfileIsItsAccounts()
     {
@@ -241,15 +246,19 @@
         RowMap values;
         values.insert(QStringLiteral("phone"), write.phone.isEmpty() ? a.phone : write.phone);
         values.insert(QStringLiteral("email"), write.email.isEmpty() ? a.email : write.email);
+        RowMap whole = row;
+        whole.insert(QStringLiteral("phone"), values.value(QStringLiteral("phone")));
+        whole.insert(QStringLiteral("email"), values.value(QStringLiteral("email")));
         if (write.update) {
             QVERIFY(run(m_client->from(kMerchants).insert(row).execute()).ok());
-            const auto changed =
-                run(m_client->from(kMerchants).update(values).eq(QStringLiteral("id"), a.id).execute());
-            QCOMPARE(codeOf(changed), write.code);
+            QueryBuilder change = m_client->from(kMerchants);
+            if (write.upsert)
+                change.upsert(whole, QStringLiteral("id"));
+            else
+                change.update(values).eq(QStringLiteral("id"), a.id);
+            QCOMPARE(codeOf(run(change.execute())), write.code);
         } else {
-            row.insert(QStringLiteral("phone"), values.value(QStringLiteral("phone")));
-            row.insert(QStringLiteral("email"), values.value(QStringLiteral("email")));
-            QCOMPARE(codeOf(run(m_client->from(kMerchants).insert(row).execute())), write.code);
+            QCOMPARE(codeOf(run(m_client->from(kMerchants).insert(whole).execute())), write.code);
         }
         const bool accepted = write.code.isEmpty();
         QCOMPARE(m_backend.count(kMerchants, QStringLiteral("id"), a.id), qint64(write.update || accepted));
